The history tests read searches only through modEAHistory::List. modEAHistory::Each hands over the same records one at a time and is never checked, so the two could drift apart unnoticed. The filter table also tries conditions one by one, which says little about conditions set together.

Please have the searches of that table compared through both readings, field by field, and add some cases with several conditions. Also cover the terminal name of a meal record, the order of records from the same second, complete records from Each, and an empty search. The existing checks stay.

The helper listed() takes its records from modEAHistory::List and shortens each one to the employee id, the day of the month and the hour with minutes. The loop over the filter table then compares that short form with the expected strings. This is a good way to check which records a search selects and in what order, but it is also the only reading that the loop makes.

The module offers a second reading. modEAHistory::Each hands the records of List to a callback one at a time, so that a caller with a form of its own never holds a long list twice. Its header promises the same records, and the loop does not hold it to that promise. If Each lost a condition or a field while List kept it, the filter table would still pass.

List is probably built on Each, in which case the two agree today by construction. I still want the agreement pinned from outside, because nothing in the interface forces that structure. Someone may give one of them a query or a row reader of its own for speed, and a comparison in the test is what would notice a difference.

The cheapest place for the comparison is the existing loop. Each case already builds its filter there, so one more expectation per case covers the whole table. I considered a separate test that repeats the table for Each, but two copies of the expected strings would have to be kept in step. Having listed() read through Each instead would only move the gap to List.

The comparison has to look at whole records. The short form leaves out the name, the department, the terminal, the key name, the result code and the remark, so two readings could differ in any of these and still look equal. I therefore flatten every field of Entry, including num, into one string per record. The short form stays for the expected strings, where it is easier to read.

A helper collects what Each hands over by moving every record into a vector. The move is deliberate, since the callback receives an rvalue and a real caller will use it that way. If the reader kept a text between rows and gave it away with a record, a following record with the same text could arrive empty. Two successive records of one employee show this, because they share the name and the department.

The second gap is in the table itself. The class comment says that each case changes one field of the base filter, which ties a failure to one condition. That is worth keeping for the existing cases. It also means that a condition joined wrongly to another one, or dropped when a second is set, can go undetected. I add the combined cases at the end of the same table and correct the comment, which would otherwise become false.

For a combination to prove something, no single condition in it should already give the expected result. Take department E01002 together with terminal 1 and an end day of 2026-03-12. The department alone also admits the record "1002 10 08:50", which the neighbouring cases associate with terminal 2, and the terminal alone admits the records of employee 1001. Only "1002 12 00:00" satisfies both. The present table has no such case, while the new one expects exactly that string.

Some combinations should find nothing. On the base day, the Enter key together with applied results is one: the Enter record of that day is not applied and the applied record has key 16. A name containing a percent sign together with not applied is another. If the conditions were joined by "or", these searches would return records instead of an empty list. A further case runs the applied filter over three days and expects three records, because the header defines applied by the last digit of the result code alone.

Meal records need their own look at the terminal name. The existing check expects "1=정문" for the attendance records of terminal number 1, which covers only one kind. A terminal is found by its number and the kind of the record, so the meal record with the same number should show 식당. I read it through Each and check the number beside the name, so that the reason for the different name is plain. A whole-record comparison of both readings follows there, at a point where terminal names are in place.

The order also has a part that the expected strings do not settle, namely records from the same second. The header gives date and time first and then the row key. I add one record of 1002 and then one of 1001, both at 09:00:00 on 2026-03-20, and after them one of 1001 at 08:00:00. The expected order is 08:00 first, then 1002, then 1001. Sorting ties by employee id would reverse the last two, and plain insertion order would put the 08:00 record last.

In that test I compare the num values only with each other. The record at 08:00 must have the largest key although it comes first, and the two tied records must have rising keys. Fixed key numbers would depend on how many rows the set-up inserts, which has nothing to do with the order. The tied records also use different terminals, so the test does not depend on two people using one terminal in the same second.

For complete records I check known values as well as agreement, since two readings can agree on something wrong. The first record of 2026-03-10 should have the name 이영희, the department 총무부, the key name Enter and the terminal text "2", because a number without a terminal shows as it is. I leave the result code and the remark to the comparison of the two readings, because the header does not describe how they are presented. A search whose start lies after its end must never run the callback, so a counter has to stay at 0.

All of this stays within the test file and uses only functions that the headers already declare. The include list gains the standard headers for std::function, std::move and std::vector, because the file should not depend on another header for them. No existing expectation changes, so a failure in the new checks would point to a difference between the documented behaviour and the module.

@@ -1,5 +1,5 @@
-// The history list, the day-off and absence list with its totals, and the registration,
-// change and deletion of days off, against small fixture databases.
+// The history list and its reading one record at a time, the day-off and absence list with its
+// totals, and the registration, change and deletion of days off, against small fixture databases.
 #include "desk/attendrecords/modEAHistory.h"
 #include "desk/attendrecords/modEAbsence.h"
 #include "desk/attendrecords/tests/attend_fixture.h"
@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Calls the list, total and write functions directly, with no window, and compares what they
 // return or leave in the tables. Rows are flattened to short strings, so one comparison covers
 // both content and order. Filter tables change one field of a shared base filter per case, which
-// ties a failure to a single condition. Lists are read through oneRead(), while registrations,
+// ties a failure to a single condition; only the last cases of the history table set several, since
+// conditions that work one by one can still be joined wrongly. The searches of the history table
+// are read twice, through List and through Each, and both readings must agree in every field.
+// Lists are read through oneRead(), while registrations,
 // changes and deletions go through db(). In the long absence test the later steps work on rows
 // seeded or changed earlier, so their order matters.
 class HistoryList : public recordstest::RecordsFixture {
@@ -47,6 +53,25 @@
         db().exec(QStringLiteral("insert into TEHistory(empid,hisdate,histime,hardno,funckey,btype,attoption,etc,isview) "
                                  "values(?1,?2,?3,?4,?5,?6,?7,'출근 정상처리(O)',1)"),
                   {empid, date, time, hardno, key, btype, result});
+    }
+    // Every field of each record, one string per record, to compare two readings of one search.
+    // The short form of listed() would hide a difference in the name, the terminal or the result.
+    static QStringList wholesOf(const std::vector<modEAHistory::Entry> &entries)
+    {
+        QStringList out;
+        for (const auto &e : entries)
+            out << QStringList{QString::number(e.num), e.empid, e.name, e.staffname, e.hisdate, e.histime,
+                               e.hardno, e.terminal, e.funckey, e.attoption, e.etc}
+                       .join(QLatin1Char('|'));
+        return out;
+    }
+    // The records as Each hands them over. Each one is moved away before the next is read, as a
+    // caller that keeps them in a form of its own may do.
+    std::vector<modEAHistory::Entry> handed(const modEAHistory::Filter &f)
+    {
+        std::vector<modEAHistory::Entry> out;
+        modEAHistory::Each(oneRead(), f, [&out](modEAHistory::Entry &&e) { out.push_back(std::move(e)); });
+        return out;
     }
     QStringList listed(const modEAHistory::Filter &f)
     {
@@ -85,12 +110,45 @@
         {"a % in the name matches only itself", [](auto &f) { f.name = QStringLiteral("%"); },
          {QStringLiteral("1001 10 08:55")}},
         {"meal records", [](auto &f) { f.btype = 1; }, {QStringLiteral("1001 10 12:00")}},
+        // From here on several conditions are set together, and a record must meet all of them.
+        {"department and terminal over three days",
+         [](auto &f) {
+             f.to = QStringLiteral("2026-03-12");
+             f.staff = QStringLiteral("E01002");
+             f.hardno = QStringLiteral("1");
+         },
+         {QStringLiteral("1002 12 00:00")}},
+        {"applied over three days, by the last digit alone",
+         [](auto &f) {
+             f.to = QStringLiteral("2026-03-12");
+             f.result = ResultFilter::Applied;
+         },
+         {QStringLiteral("1001 10 08:55"), QStringLiteral("1001 11 23:59"), QStringLiteral("1002 12 00:00")}},
+        {"key and applied, each met by another record",
+         [](auto &f) {
+             f.funckey = 10;
+             f.result = ResultFilter::Applied;
+         },
+         {}},
+        {"name and not applied, each met by another record",
+         [](auto &f) {
+             f.name = QStringLiteral("%");
+             f.result = ResultFilter::NotApplied;
+         },
+         {}},
+        {"meal records of a terminal without any",
+         [](auto &f) {
+             f.btype = 1;
+             f.hardno = QStringLiteral("2");
+         },
+         {}},
     };
     for (const Case &c : cases) {
         // A fresh copy for each case, so that one case's change does not carry over into the next.
         modEAHistory::Filter f = day;
         c.set(f);
         EXPECT_EQ(listed(f), c.expected) << c.what;
+        EXPECT_EQ(wholesOf(handed(f)), wholesOf(modEAHistory::List(oneRead(), f))) << c.what << " (one at a time)";
     }
     modEAHistory::Filter all;
     all.from = QStringLiteral("2026-03-01");
@@ -117,6 +175,64 @@
         terminals << e.hardno + QLatin1Char('=') + e.terminal;
     EXPECT_EQ(terminals, (QStringList{QStringLiteral("2=2"), QStringLiteral("1=정문"), QStringLiteral("1=정문"),
                                       QStringLiteral("1=정문")}));
+
+    // The meal record has number 1 too, but its kind leads to the other terminal of that number.
+    modEAHistory::Filter meals = all;
+    meals.btype = 1;
+    const auto mealRows = handed(meals);
+    ASSERT_EQ(mealRows.size(), 1u);
+    EXPECT_EQ(mealRows[0].hardno, QStringLiteral("1"));
+    EXPECT_EQ(mealRows[0].terminal, QStringLiteral("식당"));
+    // Once more over the whole month, now that terminals have names.
+    EXPECT_EQ(wholesOf(handed(all)), wholesOf(modEAHistory::List(oneRead(), all)));
+}
+
+TEST_F(HistoryList, RecordsOfOneSecondFollowTheirRowKeys)
+{
+    // 1002 is added before 1001, so ordering the two by employee would turn them round. The
+    // earlier record is added last, so ordering by row key alone would put it at the end.
+    add(QStringLiteral("1002"), QStringLiteral("2026-03-20"), QStringLiteral("09:00:00"), QStringLiteral("2"), 10, 0, 11);
+    add(QStringLiteral("1001"), QStringLiteral("2026-03-20"), QStringLiteral("09:00:00"), QStringLiteral("1"), 10, 0, 11);
+    add(QStringLiteral("1001"), QStringLiteral("2026-03-20"), QStringLiteral("08:00:00"), QStringLiteral("1"), 10, 0, 11);
+    modEAHistory::Filter f;
+    f.from = f.to = QStringLiteral("2026-03-20");
+    EXPECT_EQ(listed(f), (QStringList{QStringLiteral("1001 20 08:00"), QStringLiteral("1002 20 09:00"),
+                                      QStringLiteral("1001 20 09:00")}));
+    const auto rows = handed(f);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_LT(rows[1].num, rows[2].num);
+    EXPECT_GT(rows[0].num, rows[2].num) << "the time goes before the row key";
+    EXPECT_EQ(wholesOf(rows), wholesOf(modEAHistory::List(oneRead(), f)));
+}
+
+TEST_F(HistoryList, EachHandsOverCompleteRecords)
+{
+    modEAHistory::Filter f;
+    f.from = f.to = QStringLiteral("2026-03-10");
+    const auto day = handed(f);
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0].name, QStringLiteral("이영희"));
+    EXPECT_EQ(day[0].staffname, QStringLiteral("총무부"));
+    EXPECT_EQ(day[0].funckey, QStringLiteral("Enter"));
+    EXPECT_EQ(day[0].terminal, QStringLiteral("2")) << "a number without a terminal shows as it is";
+
+    // Two records of one employee in a row: what they share must be in the second as well,
+    // although the first was moved away.
+    f.to = QStringLiteral("2026-03-11");
+    f.name = QStringLiteral("%");
+    const auto same = handed(f);
+    ASSERT_EQ(same.size(), 2u);
+    for (const auto &e : same) {
+        EXPECT_EQ(e.empid, QStringLiteral("1001"));
+        EXPECT_EQ(e.name, QStringLiteral("김%수"));
+        EXPECT_EQ(e.staffname, QStringLiteral("관리부"));
+    }
+
+    // A search that finds nothing hands nothing over.
+    f.from = QStringLiteral("2026-03-12");
+    int calls = 0;
+    modEAHistory::Each(oneRead(), f, [&calls](modEAHistory::Entry &&) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 // The two employees differ in department, employee type and hire date, so each filter can single
